The rule for picking the interface language at start is spelled out twice, once with the saved setting and once without it, and printing without a window has to choose between the two versions. State the order of precedence once, so that the versions cannot drift apart. The language installed in each case must stay the same.

Two helpers decide the start-up language. installAskedOrSystem takes the --lang value or falls back to the system locale, and installAskedOrSaved takes the --lang value, then the settings' choice, then the system's. They differ only in whether the settings are consulted, yet each has its own handling of asked and its own call to Languages::install. printWithoutWindow then needs an if/else on startFailed just to pick a helper. The comment on installAskedOrSystem is also misleading: it says "until the settings can be read", while printWithoutWindow calls it when the start has not failed, which is probably the help run, and nothing there reads the settings later.

I want a single function with a readSettings parameter. startFailed already carries that meaning in printWithoutWindow, so it can be passed straight through, and the normal start passes true. I considered always calling Languages::chosen, with an empty setting when the settings are not wanted, because an empty code stands for the system's language there. Keeping the explicit Languages::forLocale call is safer, since each fallback then uses the same function as today.

The settings file must stay untouched in two cases: when --lang is given, and when readSettings is false. Resolving the fallback only inside a check for an empty asked, and calling settingsFile() only in the readSettings branch, keeps both. Passing asked.value_or a fallback that reads the settings would break the first case, because the argument is evaluated even when asked holds a value.

With asked set to English, both helpers install English today, and the single function does so for either value of readSettings. With asked empty, "ru" saved and a German system locale, printWithoutWindow installs Russian when startFailed is true, while it installs English when startFailed is false, because forLocale gives English for a locale that is neither Russian nor unset. Both results stay. A test should pin down these combinations, and also that a help run ignores a saved language that differs from the system's.

@@ -42,20 +42,16 @@
 #endif
 }
 
-// The language asked for with --lang, or the system's until the settings can be read.
-void installAskedOrSystem(std::optional<UiLanguage> asked)
-{
-    Languages::install(asked.value_or(Languages::forLocale(QLocale::system())));
-}
-
-// The language asked for with --lang, else the settings' choice, else the system's.
-void installAskedOrSaved(std::optional<UiLanguage> asked)
-{
-    if (asked)
-        Languages::install(*asked);
-    else
-        Languages::install(
-            Languages::chosen(ReaderIni::language(settingsFile()), QLocale::system()));
+// The language asked for with --lang, else the settings' choice (only with readSettings),
+// else the system's.
+void installLanguage(std::optional<UiLanguage> asked, bool readSettings)
+{
+    if (!asked) {
+        const QLocale system = QLocale::system();
+        asked = readSettings ? Languages::chosen(ReaderIni::language(settingsFile()), system)
+                             : Languages::forLocale(system);
+    }
+    Languages::install(*asked);
 }
 
 // Prints lines to out without a window: the help, or why the program can't start. They are
@@ -66,10 +62,7 @@
     FILE* out, const std::function<QStringList()>& lines, int exitCode)
 {
     QCoreApplication core(argc, argv);
-    if (startFailed)
-        installAskedOrSaved(language);
-    else
-        installAskedOrSystem(language);
+    installLanguage(language, startFailed);
     for (const QString& line : lines())
         std::fprintf(out, "%s\n", qUtf8Printable(line));
     return exitCode;
@@ -204,7 +197,7 @@
     QApplication::setApplicationName(QStringLiteral("VeskorReader"));
     // Boxes without a parent show it too.
     QApplication::setWindowIcon(programIcon());
-    installAskedOrSaved(asked);
+    installLanguage(asked, true);
     // A new, empty home gets the shipped data, so its first start finds codes and dashboards.
     const QString homeDir = home >= 0 ? programDir() : qEnvironmentVariable("VESKOR_HOME");
     if (!preview && !homeDir.isEmpty())
